The print tests for the request cases, for the layouts and for the queue defaults spend much of their time waiting. Each submits a job and waits for it before it makes the next booklet, so the print server sits idle while booklets are made. Where a test uses both the two-sided and the one-sided queue, one queue also stands still while the other prints. These three tests should keep the server busy and overlap that work, so that the suite finishes sooner. What they check about titles, attributes and printed pages must stay as strict as it is.

The slow part of these tests is the print server, not the comparisons. A job has to pass through the filters and the virtual printer before its printed pages can be checked, and the test blocks in wait_for_job until that is done. The three tests all have the same shape: a loop makes a booklet, submits it, waits for the job, reads the result, and only then turns to the next booklet. Every wait is therefore added to every other wait, and to the time taken to make each booklet.

Nothing in the interface demands this. print::submit returns once the server has taken the whole document, and its header says that the printing itself is not awaited. The comment on send says the same: it returns the jobs in the order they were sent, without waiting for them. The serial behaviour comes only from the place where the tests wait, which is inside the loop that also makes and submits the jobs.

So I split each loop in two. The first loop makes the booklets and submits their jobs, and the second waits and checks. The gain comes from two sources. The server can print one job while the test prepares the next. And because CUPS works on its queues independently, a job for DUPLEX_PRINTER and a job for SIMPLEX_PRINTER can print at the same time. The layout cases carry their own printer, so they can profit from this, and the request cases probably do so too, since send chooses the queue for them.

Take two layout cases, the first on Bindorel-Duplex and the second on Bindorel-Einseitig. Under the present lines the second booklet does not exist until the first job has been reported as completed and its printed PDF has been read, so the total is the sum of both. With two loops, both jobs are submitted before the first wait. The second job runs on its own queue while the first prints, and the wait for the second may return almost at once. The time for printing then approaches that of the slower job instead of the sum.

The queue defaults test uses a single queue, so its gain is smaller. For each set of defaults it goes through OutputMode::SHEETS and then OutputMode::ORDER. Today the order booklet is made only after the sheets job has been printed and measured. Afterwards, that booklet is made and sent while the sheets job prints, and the queue can go straight on to it. Both jobs still go to the same server with the same defaults, so the comparison between the two modes means what it did before.

I considered running the cases in threads, but CUPS_SERVER is set for the whole process, and the scoped traces of GoogleTest belong to the thread that sets them, so failures in a worker thread would lose their context. Several servers side by side fail for the first reason too, since only one of them can be named at a time. Splitting the loops needs neither, because the server already does the parallel work.

The second loop needs what the first one knew. For the request cases that is the case itself, the unique stem and the sent jobs, so I keep these three together in a small struct. A structured binding in the second loop gives them back their old names, which lets the checks that follow stand as they are. For the layouts and the two modes, a pair of the case or mode and a SentJob is enough, because the checks need only the title and the id of the job. The scoped trace has to be set in both loops; otherwise a failed check would no longer say which case it belongs to.

The waiting time needs some care. wait_for_job has a limit of 120 seconds by default, and a job may now sit behind others in its queue. I therefore check in the order of submission. By the time a wait begins, all the jobs sent earlier have been waited for, so the limit does not have to cover a backlog of earlier jobs. Waiting in any other order could charge one job for the printing time of several.

Sharing is safe as far as files go. Each booklet has a stem from unique_stem, so the outputs do not collide while several jobs are under way, and take_printed_pdf finds its file by title and id. The shared target printed.pdf is written only in the second loop, where one job is handled at a time. The job attributes are read later than before for some jobs, but the server still answers for completed ones.

One difference shows when something fails. An exception while making or submitting a booklet, or a result that does not give exactly one job where one is expected, now ends the test before the earlier cases are checked. That is acceptable, since the test fails in both forms, and for a wrong number of jobs the trace names the case at fault. No new test is needed: the existing checks on completion, attributes, page numbers and turns pin down that overlapping jobs do not get mixed up.

@@ -123,6 +123,14 @@
     int id;
 };
 
+// A case whose jobs are all with the server, together with what the check needs once they have
+// printed.
+struct SentRequest {
+    PrintCase print_case;
+    std::string stem;
+    std::vector<SentJob> sent;
+};
+
 // Submits the request as the case describes and returns the jobs in the order they were sent,
 // without waiting for them. The halves are written to halves_dir, which only the manual route
 // uses.
@@ -164,6 +172,9 @@
     // Shared by all the cases, so job ids go on rising from case to case.
     const CupsTestServer server;
     const TempDir dir;
+    // All the cases are sent before the first is checked. The server prints while the next booklets
+    // are made, and its two queues work side by side.
+    std::vector<SentRequest> requests;
     for (const PrintCase& print_case : print_cases()) {
         SCOPED_TRACE(print_case.name);
         // All cases write into one directory and print on one server, so each needs names of its
@@ -179,7 +190,12 @@
         const pdf::BookletResult result =
             pdf::create_booklet_pdf(input, output, print_case.mode, {}, {}, print_case.sheets_per_signature);
 
-        const std::vector<SentJob> sent = send(print_case, result, dir.path());
+        requests.push_back({print_case, stem, send(print_case, result, dir.path())});
+    }
+    // Checked in the order of sending: when a wait begins, all the earlier jobs have been waited
+    // for, so its time limit does not have to cover them as well.
+    for (const auto& [print_case, stem, sent] : requests) {
+        SCOPED_TRACE(print_case.name);
         // Fatal, because the loop below indexes the expected jobs by the position of the sent ones
         // and would run past their end if too many were sent.
         ASSERT_EQ(sent.size(), print_case.jobs.size());
@@ -295,17 +311,23 @@
         }
         // Both modes must end in the same paper, whether the program or the printer places the
         // pages.
+        // Both jobs are sent before the first is measured, so that the second booklet is made while
+        // the first one prints.
+        std::vector<std::pair<OutputMode, SentJob>> sent;
         for (const OutputMode mode : {OutputMode::SHEETS, OutputMode::ORDER}) {
             SCOPED_TRACE(mode == OutputMode::SHEETS ? "sheets" : "order");
             const std::string stem = unique_stem("qd");
             const pdf::BookletResult result = pdf::create_booklet_pdf(input, dir / (stem + ".pdf"), mode);
             const std::vector<print::PrintJob> jobs = print::duplex_jobs(result, 1);
             ASSERT_EQ(jobs.size(), 1u);
-            const int id = print::submit(DUPLEX_PRINTER, jobs[0]);
+            sent.emplace_back(mode, SentJob{jobs[0].title, print::submit(DUPLEX_PRINTER, jobs[0])});
+        }
+        for (const auto& [mode, job] : sent) {
+            SCOPED_TRACE(mode == OutputMode::SHEETS ? "sheets" : "order");
             // Fatal, since without a completed job there is no printed PDF to measure.
-            ASSERT_EQ(server.wait_for_job(id), "completed") << server.error_log();
+            ASSERT_EQ(server.wait_for_job(job.id), "completed") << server.error_log();
             const std::vector<PrintedPage> pages =
-                printed_pages(server.take_printed_pdf(jobs[0].title, id, dir / "printed.pdf"));
+                printed_pages(server.take_printed_pdf(job.title, job.id, dir / "printed.pdf"));
             Sides numbers;
             for (const PrintedPage& page : pages) {
                 numbers.push_back(page.numbers);
@@ -383,6 +405,9 @@
     };
     const CupsTestServer server;
     const TempDir dir;
+    // Sent first and checked afterwards, so that jobs for different printers can print at the same
+    // time.
+    std::vector<std::pair<LayoutCase, SentJob>> sent;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(pdf::to_text(c.layout));
         const std::string stem = unique_stem("layout");
@@ -395,9 +420,12 @@
         // The same call serves the zine, whose job must come out one-sided.
         const std::vector<print::PrintJob> jobs = print::duplex_jobs(result, 1);
         ASSERT_EQ(jobs.size(), 1u);
-        const int id = print::submit(c.printer, jobs[0]);
-        EXPECT_EQ(server.wait_for_job(id), "completed") << server.error_log();
-        auto attributes = server.job_attributes(id);
+        sent.emplace_back(c, SentJob{jobs[0].title, print::submit(c.printer, jobs[0])});
+    }
+    for (const auto& [c, job] : sent) {
+        SCOPED_TRACE(pdf::to_text(c.layout));
+        EXPECT_EQ(server.wait_for_job(job.id), "completed") << server.error_log();
+        auto attributes = server.job_attributes(job.id);
         EXPECT_EQ(attributes["sides"], c.sides);
         EXPECT_EQ(attributes["print-scaling"], "none");
         // An optional keeps a missing attribute apart from an empty one; asking contains first
@@ -405,7 +433,7 @@
         EXPECT_EQ(attributes.contains("orientation-requested") ? std::optional(attributes["orientation-requested"])
                                                                 : std::nullopt,
                   c.orientation);
-        const pdf::Path printed = server.take_printed_pdf(jobs[0].title, id, dir / "printed.pdf");
+        const pdf::Path printed = server.take_printed_pdf(job.title, job.id, dir / "printed.pdf");
         const std::vector<PrintedPage> pages = printed_pages(printed);
         // Fatal, because the expected numbers are indexed by the printed page below.
         ASSERT_EQ(pages.size(), c.numbers.size());
